The insertion tests that go through tables of cases compare the slots of the selected track and stop there. An insertion that also altered another track, moved the selection, chose a plug-in during a refusal or left the slot menu open would still pass. Those tests should check that an insertion changes only the strip it was meant for, and that a refusal loads nothing. A Mono audio track given a stereo-only effect should be shown to end in Stereo. Refusing to replace an instrument should also be covered across two insertions in one session, with the question asked both times.

The table-driven tests check an insertion by looking at the strip it targets. In the first of them, the checks after the insertion read `track(c.selected).strip.audioFx`, `.instrument` and `.midiFx`, and compare each with the row. The stereo-only, stack and MIDI-controlled tables do much the same with fewer fields. All of these reads go through `track(number)`, so they only ever see one track.

That leaves a gap that matters for a driver of this kind. It acts on whatever strip it finds, through menus and clicks, so its worst fault is to act on the wrong one. Suppose an insertion on track 1 puts the right effect there and also empties a slot on track 4. The strip of track 1 matches the row, so every one of these comparisons passes, and the user would lose a plug-in without any test noticing.

Refusals have a similar weakness. The refusal texts promise that nothing was inserted or that no track was modified, yet the tests verify that promise only for the fields they happen to read. The stack table, for instance, checks the instrument and the audio effects of track 1, but neither its MIDI effects nor the other tracks. A slot menu left open after an error would not be seen either, although it would be in the way of the user's next click.

The comparison belongs in the fixture, because the four tables need the same one. `expectRestUntouched` takes the project the simulation was started on, the outcome the row expects, and the number of choices expected in slot menus. It reads the project once from the simulation and compares it track by track. Each loop already has its `project` variable in scope, so a call needs no extra snapshot.

The alternative is to compare the two whole projects with a single equality. I reject it because a successful insertion must change the selected strip. A single equality would also say only that two projects differ. Going track by track allows the one legitimate difference and puts the name of the offending track in the failure message.

The rule for the selected track depends on the outcome. When the outcome does not begin with "error: ", the whole strip of the selected track is taken from the current project, since the table's own expectations judge its content. Its number, name, kind and members must still match. When the outcome is an error, the strip must match as well, which covers the slots that a particular table does not read.

There is one exception, the input format of the selected strip. A search for an effect on a Mono track can switch the track to Stereo before the insertion is finally refused, and the MIDI-controlled table probably has such a row, because it can be refused after a search in the Audio FX menu. I cannot claim that the format survives there, so the helper leaves that one field out and says so in its comment. A test that cares about the format checks it directly.

The stereo-only table is the one that cares. On its audio rows, those where `noInstrument` is false, the track must be in Stereo after the insertion. The simulated menu hides the effect from a Mono audio strip, so an effect that was inserted implies that the switch took place. Checking `strip.input` states the result in the project itself, beside the journal comparison. I leave the instrument rows out, since their Mono behaviour comes from the empty Instrument slot.

Counting the choices made in slot menus adds something that the final state cannot show. `slotMenuPicks` lists each leaf pressed since the simulation started, and each of these loops starts a new simulation per row. A refusal must therefore give 0 and an ordinary insertion 1. The stereo placeholder is itself a plug-in chosen in the Instrument slot's menu, so a successful row with `placeholder` set must give 2.

Take an insertion expected to return "« Channel EQ » inséré (Audio FX) en 2.60 s." on track 1. If the driver also changed the strip of track 4, the present checks would compare only track 1 and pass. With the helper, track 1 is allowed its new strip, track 4 is compared with its earlier state, and the check fails with the name of track 4. If the expected outcome begins with "error: " and one plug-in was pressed, the count is 1 where 0 is required.

The remaining need concerns consent. The comment in the MIDI-controlled table says that the slot chosen and the consent given are valid for one insertion, and that the next one could otherwise act on an old agreement. That table starts a new session for each row, so it can only read the policy's flags after an insertion. Nothing there sends a second request to the same driver.

The new test keeps one session for two requests, both for « Pulse Gate » on a track that holds « Alchemy ». The first has `forcedSlot` set to `InsertionSlot::instrument`, and the user refuses the replacement. The second leaves the slot open, so the driver is expected to try Audio FX, miss the effect there and ask again. Both must return the text saying that « Alchemy » is kept, and each must add exactly one alert.

The journal distinguishes the two questions. The first line has to give the right-click choice as its reason, and the second has to give the effect's absence from the Audio FX menu. If the forced slot leaked into the second insertion, that second line would carry the wrong reason. I clear the journal before each request so that each comparison covers one insertion, and I filter on the wording of the confirmation so that the notes about slots stay out of it.

I avoid a third, accepted insertion in that test. Its text would contain a duration, and I have no grounds for saying how long a menu walk takes in a session that has already walked one. Two refusals are enough to show that a decision is not carried over. Because the simulation is not restarted between them, the count of choices must still be 0 after the second request, so the helper applies unchanged after each one.

@@ -62,6 +62,33 @@
         // pointer is dereferenced directly.
         project_ = logic->project();
         return *project_.track(number);
+    }
+    // Checks what an insertion leaves around the strip it was asked for. `before` is the project
+    // the simulated Logic was started on, `expected` the outcome the test expects, and `picks` the
+    // number of plug-ins a successful insertion chooses in Logic's slot menus.
+    void expectRestUntouched(const LogicProject& before, const std::string& expected, qsizetype picks = 1) const {
+        const LogicProject now = logic->project();
+        const bool refused = expected.starts_with("error: ");
+        EXPECT_EQ(now.selected, before.selected);
+        // A menu left open would swallow the user's next click, after a refusal as after a success.
+        EXPECT_FALSE(logic->node("slotMenu")) << "the slot's menu is still open";
+        // The choices are counted since the simulation started, so a plug-in loaded and then taken
+        // away again, which the final strip does not show, is found here.
+        EXPECT_EQ(logic->slotMenuPicks().size(), refused ? 0 : picks) << joined(logic->slotMenuPicks());
+        ASSERT_EQ(now.tracks.size(), before.tracks.size());
+        for (qsizetype i = 0; i < now.tracks.size(); ++i) {
+            LogicProject::Track wanted = before.tracks[i];
+            if (wanted.number == before.selected) {
+                // The content of a strip that took the plug-in is for the test itself to check. A
+                // refusal must leave the strip as it was, its input format excepted: the search for
+                // an effect on a Mono track may switch it to Stereo before the refusal.
+                if (refused)
+                    wanted.strip.input = now.tracks[i].strip.input;
+                else
+                    wanted.strip = now.tracks[i].strip;
+            }
+            EXPECT_TRUE(now.tracks[i] == wanted) << "changed: " << wanted.name.toStdString();
+        }
     }
     // The journal lines that begin with one of the prefixes.
     QStringList linesWith(const QStringList& prefixes) const {
@@ -159,6 +186,8 @@
         EXPECT_EQ(track(c.selected).strip.audioFx, c.audioFx);
         EXPECT_EQ(track(c.selected).strip.instrument, c.instrument);
         EXPECT_EQ(track(c.selected).strip.midiFx, c.midiFx);
+        // The three lists above speak for the selected strip only; this speaks for the rest.
+        expectRestUntouched(project, c.outcome.toStdString());
         // No question is asked in these rows, not even for the MIDI effect on an audio track: that
         // case is an error at once, unlike an instrument on the same track, which leads to the
         // new-track proposal.
@@ -503,6 +532,13 @@
                   joined(c.lines));
         EXPECT_EQ(track(c.selected).strip.instrument.toStdString(), c.instrument.toStdString());
         EXPECT_EQ(joined(track(c.selected).strip.audioFx), joined(c.audioFx));
+        // The switch announced in the journal must have reached the audio track. An instrument
+        // track is Mono for want of an instrument, not by its input format, so it is left out.
+        if (!c.noInstrument) {
+            EXPECT_TRUE(track(c.selected).strip.input == LogicProject::Input::stereo);
+        }
+        // The placeholder is chosen in a slot menu as well, before the effect.
+        expectRestUntouched(project, c.outcome.toStdString(), c.placeholder ? 2 : 1);
         // The key is learnt only when the retry succeeded. In the row where the effect is hidden
         // and no placeholder is asked for, the insertion fails and the list must stay empty: not
         // seeing an effect is no proof that it is stereo-only.
@@ -594,6 +630,7 @@
         // instrument that makes the stack.
         EXPECT_EQ(track(1).strip.instrument, "Drum Machine Designer");
         EXPECT_EQ(joined(track(1).strip.audioFx), joined(c.audioFx));
+        expectRestUntouched(project, c.outcome);
         // The driver was given the address of a guard that lives only for this turn of the loop,
         // so it is destroyed first, while the guard still exists.
         driver.reset();
@@ -826,11 +863,50 @@
                   joined(c.lines));
         EXPECT_EQ(prompter.alerts.size(), c.answer ? 1u : 0u);
         EXPECT_EQ(track(project.selected).strip.instrument.toStdString(), c.instrument.toStdString());
+        // One choice at most, even when the Audio FX menu was searched before the Instrument one.
+        expectRestUntouched(project, c.outcome);
         // The slot chosen and the consent given are valid for one insertion. Both must be cleared
         // even when it ended in an error, or the next insertion could replace an instrument on an
         // old agreement.
         EXPECT_FALSE(driver->midiControlledPolicy().slotDecided());
         EXPECT_FALSE(driver->midiControlledPolicy().replacementAccepted());
+    }
+}
+
+// One session serves both requests, unlike the table above, which starts a new one for each row.
+// The first request asks for the Instrument slot and the second leaves the slot to the driver. The
+// reason given in the second question shows that the first request's choice was forgotten, and the
+// second alert shows that the user's answer was forgotten too.
+TEST_F(LogicMIDIControlledEffectTest, ARefusedReplacementIsAskedAboutAgainAtTheSessionsNextInsertion) {
+    const std::string kept =
+        "error: Insertion annulée à votre demande : l'instrument « Alchemy » de la piste « Basse » "
+        "est conservé ; rien n'a été inséré.";
+    const struct {
+        const char* name;
+        std::optional<InsertionSlot> forced;
+        QString question; // the journal line that announces it
+    } requests[] = {
+        {"the Instrument slot asked for", InsertionSlot::instrument,
+         "info: « Pulse Gate » : slot Instrument demandé au clic droit. Confirmation demandée avant de remplacer "
+         "l'instrument « Alchemy »…"},
+        {"no slot asked for", std::nullopt,
+         "info: « Pulse Gate » : absent du menu Audio FX. Confirmation demandée avant de remplacer l'instrument "
+         "« Alchemy »…"},
+    };
+    const LogicProject project = LogicProject::demo();
+    start(project);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        // The session goes on, so only the journal is emptied and the alerts are counted from here.
+        journal.clear();
+        const auto alertsBefore = prompter.alerts.size();
+        prompter.answerButton(1);
+        InsertionRequest request("Pulse Gate", "Acme", PluginType::musicEffect, "aumf:Puls:Acme");
+        request.forcedSlot = r.forced;
+        EXPECT_EQ(outcome(request), kept) << joined(journal);
+        EXPECT_EQ(joined(linesWith({"Confirmation demandée avant de remplacer"})), r.question.toStdString());
+        EXPECT_EQ(prompter.alerts.size(), alertsBefore + 1);
+        expectRestUntouched(project, kept);
     }
 }
 
